umat15 can return a stress and tangent that are off the Ramberg-Osgood curve. At large strains or with a high exponent, the Newton iteration behind it uses up its 20 rounds before it reaches the solution. The law then goes on with the unfinished value, or with NaN when the power overflows, and only a screen message tells of it. umat15 should return the stress and tangent of the curve in these cases, and the screen message should appear only if no solution is found. Strains that converge today must give identical results, and itrpow called directly must behave as it does now.

itrpow inverts y (1 + a |y|^n) = x by Newton iteration. It starts from x itself when |x| is at most sp_080 and from x / (1 + a) beyond that. If 20 rounds pass without a correction below 0.0001, it writes "** iteration over >6" to the screen and leaves the last values in y, xy and dxdy. umat15 calls it on the fresh point, on the skeleton and on the branches, and it has no way to learn that the iteration failed. It multiplies y by sy and divides ez by dxdy in any case, so the unfinished iterate becomes the stress and the tangent.

The cause is the start value, not the number of rounds as such. When a |y|^n is much larger than 1, a Newton round shrinks y by a factor of only about n / (n + 1). For large x the start x / (1 + a) lies far above the root, because the root grows only like the (n + 1)-th root of x / a. A high exponent makes this worse in two ways: each round gains less, and the root lies closer to 1.

Take alpha = 1, n = 20 and a fresh point with deps equal to ten times ey, so x = 10. Today y starts at 5 and, after 20 rounds, stands near 1.88. The root is about 1.110, so the stress comes out as 1.88 sy instead of 1.11 sy. The tangent is worse: dxdy is taken from an iterate near 1.98 and is about 1.8e7, where the curve gives about 169. With n = 80 and x = 1e6 the first power overflows to infinity, the correction is NaN, and so is the stress.

A safe start value follows from the equation itself. With a and n positive, |y| cannot exceed |x|, and a |y|^(n+1) cannot exceed |x| either. The smaller of |x| and (|x| / a)^(1 / (n + 1)) is therefore an upper bound on the root, and it is close to the root. The left-hand side is convex for positive y, so Newton rounds from this bound come down to the root without overshooting it. For the example with x = 10 the bound is about 1.116, the first round gives 1.110, and the third correction is already below the tolerance. For x = 1e6 and n = 80 the bound is about 1.186, nothing overflows, and the first round suffices.

The simplest change would be to use this bound as the start value everywhere, but I decide against it. The iteration stops on a tolerance, and dxdy is taken before the last correction, so another start value would shift the last digits of results that are good today. I keep the present start for the first attempt and go to the bound only when that attempt fails. With alpha = 1, n = 5 and x = 2, for instance, y starts at 1, the residual is zero, and umat15 returns sy and ez / 7 both before and after.

Raising the limit of 20 rounds is the other obvious option. It would help the slow cases, but the number of rounds would still grow with n and x, and it would do nothing once the power has overflowed to NaN. It would also change what itrpow promises: the declaration in uniaxial.hpp states at most 20 rounds and says that the last values are returned with the message. The existing itrpow test with x = 1e6 and n = 80 also relies on that case not converging. The restart therefore belongs to umat15 alone.

To share the loop, I move it into an internal function that takes the start value and reports whether it converged. itrpow calls it once with the present start and writes its message on failure, so its results and its message stay the same. umat15 goes through a second internal function, which tries the present start, then the bound, and writes the same message only if both fail. The handling of |x| < 1e-12 stays inside the shared function, so a zero strain still gives y = 0 and dxdy = 1.

Two effects are visible to the callers, which are the truss stiffness and truss force routines. The screen message disappears for points that the restart solves, and the stress and tangent of those points change to the correct values. A run that contained such points will probably follow a different path from there on, because the stress feeds the later steps. If both attempts fail, which I expect only for unusable material data, the values returned are those of the second attempt.

A test should call umat15 on a fresh point with alpha = 1, n = 20 and x = 10, put sig / sy back into the equation and expect x again within a small tolerance. The same check on a branch, with a strain of 20 ey from the reversal point, covers the halved argument there. The case x = 1e6 with n = 80 should give a finite stress near 1.186 sy. Beside these, the present itrpow cases should stay untouched, since they pin down that the direct call has not changed.

@@ -1,5 +1,7 @@
 // umat15.cpp: umat15, itrpow: the Ramberg-Osgood law with Masing branches of code 15 and
-// the Newton inversion of its normalised skeleton.
+// the Newton inversion of its normalised skeleton, which umat15 restarts closer to the root
+// when the first start value does not converge.
+#include <algorithm>
 #include <cmath>
 
 #include "common/commons.hpp"
@@ -8,15 +10,34 @@
 
 namespace vyx {
 
-void itrpow(double& y, double& xy, double& dxdy, double x, double a, double n)
+namespace {
+
+// Start value of the first attempt: x itself while it is small, x / (1 + a) beyond.
+double plain_start(double x, double a)
+{
+    return (std::fabs(x) <= sp_080) ? x : x / (1.0 + a);
+}
+
+// Upper bound of the root: |y| exceeds neither |x| nor the solution of a |y|^(n+1) = |x|.
+// The Newton rounds come down from it to the root without overshooting.
+double bound_start(double x, double a, double n)
+{
+    const double ax = std::fabs(x);
+    return std::copysign(std::min(ax, std::pow(ax / a, 1.0 / (n + 1.0))), x);
+}
+
+// At most 20 Newton rounds on y (1 + a |y|^n) = x from the given start value; y, xy and
+// dxdy as for itrpow. False without convergence, with the last values in place.
+bool newton_rounds(double& y, double& xy, double& dxdy, double x, double a, double n,
+                   double start)
 {
     if (std::fabs(x) < 1e-12) {
         y = 0.0;
         xy = 0.0;
         dxdy = 1.0;
-        return;
+        return true;
     }
-    y = (std::fabs(x) <= sp_080) ? x : x / (1.0 + a);
+    y = start;
     for (int32_t it = 1; it <= 20; ++it) {
         const double p = a * std::pow(std::fabs(y), n);
         xy = y * (1.0 + p);
@@ -24,9 +45,26 @@
         const double dy = (x - xy) / dxdy;
         y += dy;
         const double change = (std::fabs(y) < 0.0001) ? std::fabs(dy) : std::fabs(dy / y);
-        if (change < 0.0001) return;
+        if (change < 0.0001) return true;
     }
+    return false;
+}
+
+// The inversion for umat15: the attempt of itrpow first, so that what it solves keeps its
+// digits, then a restart from the bound of the root.
+void skeleton_point(double& y, double& xy, double& dxdy, double x, double a, double n)
+{
+    if (newton_rounds(y, xy, dxdy, x, a, n, plain_start(x, a))) return;
+    if (newton_rounds(y, xy, dxdy, x, a, n, bound_start(x, a, n))) return;
     write_list(screen_unit, "** iteration over >6");
+}
+
+}  // namespace
+
+void itrpow(double& y, double& xy, double& dxdy, double x, double a, double n)
+{
+    if (!newton_rounds(y, xy, dxdy, x, a, n, plain_start(x, a)))
+        write_list(screen_unit, "** iteration over >6");
 }
 
 void umat15(double& sig, double& tan, double& /*scratch*/, VecR chis, int32_t& cstat,
@@ -41,7 +79,7 @@
     if (pstat == 0) {
         // 1. Fresh point: on the skeleton in the direction of the first step.
         cstat = (deps >= 0.0) ? 1 : -1;
-        itrpow(y, xy, dxdy, deps / ey, alpha, n);
+        skeleton_point(y, xy, dxdy, deps / ey, alpha, n);
         sig = sy * y;
         tan = ez / dxdy;
         epr = 0.0;
@@ -66,10 +104,10 @@
         }
         cstat = st;
         if (st == 1 || st == -1) {
-            itrpow(y, xy, dxdy, eps / ey, alpha, n);
+            skeleton_point(y, xy, dxdy, eps / ey, alpha, n);
             sig = sy * y;
         } else {
-            itrpow(y, xy, dxdy, (eps - epr) / (2.0 * ey), alpha, n);
+            skeleton_point(y, xy, dxdy, (eps - epr) / (2.0 * ey), alpha, n);
             sig = sgr + 2.0 * sy * y;
         }
         tan = ez / dxdy;
